Text read through a converter reaches the line and record readers in needlessly small pieces. Each call hands over whatever one read of at most 32 KB of the file yields, even when the reader's block has room for much more; UTF-16 text made of ASCII characters gives about half that. Files read directly fill the block. Converted reading should fill the block too, as far as the file and whole characters allow. The text itself, the skipping of the byte-order mark and the reporting of broken or cut-off text must stay as they are, with good text delivered before any failure is reported.

ReadInto has two ways of working. Without a converter it asks std::fread for block.size() - end bytes, so one call can fill whatever room the reader offers. With a converter it delegates to ConvertInto, which reads into raw_ and converts from there. raw_ holds 32 * 1024 bytes, and that number limits a call whatever the size of the block.

The cause is the test straight after ConvertSome. As soon as end > before, ConvertInto returns true, without looking at step or at the room left. One call therefore converts at most one buffer of raw bytes. It can also be much less, because when the previous call stopped on a full block, the next one converts only the remainder in raw_ and returns with that.

Take an empty block of 65536 bytes and a UTF-16LE file of 100000 bytes: a two-byte mark and 49999 ASCII characters. At present the first call reads 32768 bytes, skips the mark and yields 16383 bytes of UTF-8. If the reader keeps offering room, the next calls yield 16384, 16384 and 848. That is four calls for text that fits in the block once. With the new loop the first call runs through all four reads and returns with end at 49999.

The simplest alternative is a larger raw_, but no fixed size is right. The ratio between source and converted bytes depends on the encoding and the text, and the remainder in raw_ would still produce short calls. Looping until the block is full handles every ratio and keeps the raw buffer at its present size. I give that size a name, kRawSize, because it now means the size of one piece out of several and no longer limits a whole call.

The loop now has to decide from step what happens next. OutputFull means the next character does not fit, so the call returns end > before: true if something was converted, false if the room was too small from the start, as today. Done and Incomplete both mean that more raw bytes are needed. An Incomplete tail stays at the front of raw_ and the next read continues behind it, so a character split between two raw reads is still joined within one call.

Failure needs the most care. If a call converts good text and then meets a bad sequence, setting readFailed_ at once would announce the failure before the reader has received the good text. So Invalid with end > before returns true and leaves the flag alone; the next call starts at the bad sequence, converts nothing and fails. Suppose 40000 good bytes of UTF-16LE ASCII without a mark are followed by a bad sequence. Today two calls bring end to 16384 and then 20000, and the third fails. With a 65536-byte block the new code brings end to 20000 in the first call and fails in the second.

The end of the file follows the same rule. When a read brings nothing but the call has already converted text, it returns true and leaves the verdict to the next call, which meets the end again and checks ferror and any leftover bytes. I also want to avoid a pointless extra read in the same call, so once text is in hand and feof or ferror is set, the call returns. A five-byte UTF-16LE file holding "a", "b" and half a character gives "ab" with true on the first call, and readFailed_ with false on the second, exactly as it does now.

The byte-order mark is currently settled inside the conversion loop, through the !atFileStart_ condition and a continue. With several reads per call that mixture becomes hard to follow, so I settle the mark in a short loop beforehand. It keeps reading while the bytes are fewer than mark_.size() and reads still bring something, then compares once. A file shorter than the mark is treated as text, and an empty mark_ matches trivially and skips nothing. Both loops need the same move-and-read step, so it becomes a helper local to this file, while Count stays with the member function so that every raw byte is still counted.

Callers need no change. The line and record readers pass their block, pos and end to ReadInto, and the record reader also compares end with its earlier value to detect that nothing arrived; both conventions hold. What a caller can notice is fewer calls with more text in each, and BytesRead advancing by several raw reads within a call. Any progress display probably tolerates that, since direct reading already advances by as much as the block has room for.

Tests should pin down a converted file larger than one raw buffer that arrives in a single call when the block is large enough, and a small block that still receives the same text over several calls. They should also cover a surrogate pair straddling the 32768-byte boundary, and bad and cut-off text where the good part arrives with ReadFailed still false. A file holding only its mark should give false without a failure.

@@ -6,6 +6,29 @@
 
 namespace tabrook {
 
+namespace {
+
+// Bytes of the file taken in at a time to be converted; a block may take several such pieces.
+constexpr std::size_t kRawSize = 32 * 1024;
+
+// True once a read met the end of the file or failed: reading on now would bring nothing.
+bool Exhausted(std::FILE* file) {
+    return std::feof(file) != 0 || std::ferror(file) != 0;
+}
+
+// Moves the bytes of buffer between pos and end to its front and reads on behind them, as
+// many as fit. Returns how many bytes were read.
+std::size_t Refill(std::FILE* file, std::vector<char>& buffer, std::size_t& pos, std::size_t& end) {
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos;
+    pos = 0;
+    const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    end += got;
+    return got;
+}
+
+}  // namespace
+
 void BlockInput::Start(std::FILE* file, TextConverter* converter, std::string_view mark) {
     file_ = file;
     converter_ = converter;
@@ -13,7 +36,7 @@
     rawPos_ = rawEnd_ = 0;
     if (converter_ != nullptr) {
         converter_->Reset();
-        raw_.resize(32 * 1024);
+        raw_.resize(kRawSize);
     }
     atFileStart_ = true;
     readFailed_ = false;
@@ -22,6 +45,7 @@
 
 bool BlockInput::ReadInto(std::vector<char>& block, std::size_t& pos, std::size_t& end) {
     if (!file_) return false;
+    // Either way one call fills the block as far as the file and whole characters allow.
     if (converter_ != nullptr) return ConvertInto(block, end) || end > pos;
     for (;;) {
         const std::size_t got = std::fread(block.data() + end, 1, block.size() - end, file_);
@@ -53,9 +77,17 @@
 }
 
 bool BlockInput::ConvertInto(std::vector<char>& block, std::size_t& end) {
+    // The mark is settled first, so that the loop below meets nothing but text.
+    while (atFileStart_) {
+        const std::size_t got = Refill(file_, raw_, rawPos_, rawEnd_);
+        Count(got);
+        if (got != 0 && rawEnd_ < mark_.size()) continue;  // the mark may be split across reads
+        atFileStart_ = false;
+        if (std::string_view(raw_.data(), rawEnd_).substr(0, mark_.size()) == mark_) rawPos_ = mark_.size();
+    }
     const std::size_t before = end;
     for (;;) {
-        if (rawPos_ < rawEnd_ && !atFileStart_) {
+        if (rawPos_ < rawEnd_) {
             const char* in = raw_.data() + rawPos_;
             std::size_t left = rawEnd_ - rawPos_;
             char* out = block.data() + end;
@@ -63,27 +95,23 @@
             const TextConverter::Step step = converter_->ConvertSome(in, left, out, room);
             rawPos_ = rawEnd_ - left;
             end = block.size() - room;
-            if (end > before) return true;
+            // Good text before a broken place goes out first; the next call then fails.
+            if (step == TextConverter::Step::Invalid && end > before) return true;
             if (step == TextConverter::Step::Invalid) {
                 // Broken text (the file was checked before it was read): the reading fails.
                 readFailed_ = true;
                 return false;
             }
-            if (step == TextConverter::Step::OutputFull) return false;
+            if (step == TextConverter::Step::OutputFull) return end > before;
         }
+        // Text in hand goes out once the block is full or the file has no more to give.
+        if (end > before && (end == block.size() || Exhausted(file_))) return true;
         // Keep a cut character at the front and read on behind it.
-        std::memmove(raw_.data(), raw_.data() + rawPos_, rawEnd_ - rawPos_);
-        rawEnd_ -= rawPos_;
-        rawPos_ = 0;
-        const std::size_t got = std::fread(raw_.data() + rawEnd_, 1, raw_.size() - rawEnd_, file_);
+        const std::size_t got = Refill(file_, raw_, rawPos_, rawEnd_);
         Count(got);
-        rawEnd_ += got;
-        if (atFileStart_ && (rawEnd_ >= mark_.size() || got == 0)) {
-            atFileStart_ = false;
-            if (rawEnd_ >= mark_.size() && std::string_view(raw_.data(), mark_.size()) == mark_) rawPos_ = mark_.size();
-            continue;
-        }
         if (got == 0) {
+            // With text in hand, the next call meets the end again and judges what is left.
+            if (end > before) return true;
             // The end of the file; a character it cuts short is broken text.
             if (std::ferror(file_) || rawPos_ < rawEnd_) readFailed_ = true;
             rawPos_ = rawEnd_;
